When a graph control shows an incomplete chart, or none at all, nothing records why. A curve kind out of range, a failed pool allocation, missing samples, a width above the sample limit, an incomplete area path, a scale maximum of 0 and a history picture that did not load all pass silently, and several of them look the same on the screen. Someone with a debugger or a memory dump should be able to tell which of these causes occurred, how often, on which control most recently, and with what value. What the control draws must stay the same.

The graph control treats bad data politely and silently. `CurveTable` returns false for a kind at or above `kCurveKinds`, `DrawHistory` returns when there is no view, no buffer or a `sampleCount` of 0, and it returns again when its array of points cannot be allocated. That is right for the screen, because a broken record should not bring the GUI down. For whoever investigates a blank chart, however, all these exits look the same.

The property side hides its causes too. On `kPropWidth` the sample count is limited to `kMaxSamples`, and if `PoolAllocZero` fails the count is set to 0 so that it agrees with the missing buffer. By the time the chart is drawn, a width of 0 and a failed allocation have left the same state behind. The cause is only known at the moment of the failure, so that is where it has to be written down.

Some problems do not even lead to an early return. With a scale maximum of 0 the series lies on the bottom, which looks like a series of zero samples. A `gfx::Path` that runs out of memory keeps what it had and reports this through `Ok()`, which `DrawHistory` does not ask. `GetByRef` answers a failed load with the placeholder, or with null when the placeholder is missing as well, and neither outcome leaves a trace.

Printing a message would be the obvious form of logging, but I don't want it here. This is firmware code that takes its memory from the boot-services pool, and the file includes no logging facility, so standard output would be a new dependency that the image probably cannot satisfy. Drawing also happens again whenever the view is rendered, so one bad record would produce the same message over and over.

I therefore keep a small static table, `graphTroubles`, with one record per cause. Each record holds a count, the address of the last control concerned and one value that explains the case. A ring of recent events would preserve the order, but a single control that is redrawn often would soon push everything else out of it. With one record per cause, a rare allocation failure stays readable after thousands of draws with a bad curve kind. The table needs no allocation, which matters because three of the causes are themselves memory shortages.

Nothing in the program reads the table, so an optimiser could remove it together with its writes. I declare the records volatile and mark the array with `[[gnu::used]]`; the code base already depends on GCC-style builtins, so that attribute fits. The counter is written as a plain read and assignment, because `++` on a volatile object is deprecated in newer versions of the language. The control is stored as a number and not as a pointer, since the record can outlive the control and must not invite anyone to dereference it.

Take a preset whose kind field holds 7. At present `CurveTable` compares 7 with `kCurveKinds`, which is 5, returns false, and nothing remembers the 7. Afterwards it still returns false, but the record for a bad curve kind has its count raised by one, the control's address and a detail of 7. If the chart is drawn again the count rises again, so the count measures how often the table was asked for with a bad kind, not how many bad presets arrived.

Now take a width of 70000. The present lines store 65536 in `sampleCount`, since `kMaxSamples` is 0x10000, and the 70000 is lost. The new lines store the same 65536 and record 70000 as the detail. The comparison for the record has to be strictly greater: a width of exactly 65536 is kept whole, so it must not count as a cut. If the allocation then fails, the record has to be made before `sampleCount` becomes 0, or the detail would always be 0.

For the early return in `DrawHistory` I use `sampleCount` as the detail. Usually it will be 0, which points back to the width or to a failed allocation. A value other than 0 says that the count was fine and that the buffer or the view was missing, which is a different fault. That distinction is possible because `samples` is a public pointer that other code works with.

The picture branch needs a little restructuring. Its three nested conditions have no place where a missing cache, a null picture and the placeholder can be handled together. I fetch the cache and the picture first, record the failure if the picture is null or equals `cache->Placeholder()`, and then draw whenever there is a picture. The null test comes first, so `cache` is not dereferenced when it is null. The placeholder is still drawn through the same clip, exactly as today, and a scale maximum of 0 still skips the lookup entirely.

A scale maximum of 0 is a documented setting and not strictly an error, but I record it anyway. It explains both the flat line and the missing picture, and someone looking at such a chart needs to rule it out first. The detail there is the number of samples drawn on the bottom. The path check comes right after `Close()`, so it covers the whole area, and its detail is the number of points the path kept.

The table has internal linkage, so tests cannot read it, and I would rather accept that than widen the class's interface for a debugging aid. What tests should pin down is that behaviour does not move: `CurvePoints` still gives false for a kind outside 0 to 4, a width above the limit still gives 65536 samples, and a maximum of 0 still draws the bottom line without a picture. The records themselves are best checked in a debugger, by applying a preset with a bad kind and looking at the matching entry. The file's opening comment should also mention the table, because that is where someone facing a blank chart will start reading.

@@ -2,8 +2,9 @@
  * Draws one of two charts, chosen by the first settings byte: a preset's curve as a polyline, or a
  * row of samples as a filled area with a line on top. ApplyProperties copies the records and
  * allocates the sample buffer, which other code fills through the public pointer. Drawing only
- * reads this state, and bad or missing data ends it early with just the base widget drawn. A timer
- * client member forwards ticks to the owner and is detached in the destructor.
+ * reads this state, and bad or missing data ends it early with just the base widget drawn. What
+ * kept a chart from being complete is counted in graphTroubles, for a debugger or a memory dump. A
+ * timer client member forwards ticks to the owner and is detached in the destructor.
  */
 #include "gui/framework/containers/graph_control.h"
 
@@ -26,6 +27,36 @@
 constexpr uint32_t kCurveKindOffset = 4;
 // The samples a graph may hold (one per pixel column).
 constexpr uint64_t kMaxSamples = 0x10000;
+
+// Why a chart is missing or incomplete, with the detail that is recorded for each cause.
+enum class Trouble : uint32_t {
+  kWidthCut,        // the width asked for
+  kNoSampleMemory,  // the samples asked for
+  kBadCurveKind,    // the kind
+  kNoSamples,       // sampleCount; not 0: the buffer or the view is missing
+  kNoPointMemory,   // the samples to draw
+  kAreaCut,         // the path points that were kept
+  kNoScaleMaximum,  // the samples drawn along the bottom
+  kNoPicture,       // the picture id
+  kCount
+};
+
+struct TroubleRecord {
+  uint64_t count;    // 0: never happened
+  uint64_t control;  // address of the last control concerned, which may be gone by now
+  uint64_t detail;
+};
+
+// One record per cause, so that frequent redraws cannot push out a rare failure. Volatile, because
+// nothing in the program reads it and the writes must stay.
+[[gnu::used]] volatile TroubleRecord graphTroubles[uint32_t(Trouble::kCount)] = {};
+
+void NoteTrouble(Trouble trouble, const CGraphControl* control, uint64_t detail) {
+  volatile TroubleRecord& r = graphTroubles[uint32_t(trouble)];
+  r.count = r.count + 1;
+  r.control = reinterpret_cast<uintptr_t>(control);
+  r.detail = detail;
+}
 
 }  // namespace
 
@@ -57,12 +88,16 @@
         // Applying the width again discards the samples, even for the same width, so a pointer to
         // the old buffer must not be kept.
         fw::PoolFreeAndNull(samples);
+        if (n > kMaxSamples) NoteTrouble(Trouble::kWidthCut, this, n);
         sampleCount = n < kMaxSamples ? n : kMaxSamples;
         if (sampleCount) {
           // Zeroed, so the chart starts flat. A width of 300 gives 301 entries, or 602 bytes.
           samples = static_cast<uint16_t*>(fw::PoolAllocZero(size_t(sampleCount + 1) * sizeof(uint16_t)));
           // Keeps the count in step with the buffer; DrawHistory returns on either being empty.
-          if (!samples) sampleCount = 0;
+          if (!samples) {
+            NoteTrouble(Trouble::kNoSampleMemory, this, sampleCount);
+            sampleCount = 0;
+          }
         }
         break;
       case kPropGraphCurvePreset:
@@ -86,7 +121,10 @@
   const uint32_t kind = fw::LoadUnaligned<uint32_t>(curvePreset + kCurveKindOffset);
   // The record may come from stored fan settings: a kind out of range
   // names no table.
-  if (kind >= kCurveKinds) return false;
+  if (kind >= kCurveKinds) {
+    NoteTrouble(Trouble::kBadCurveKind, this, kind);
+    return false;
+  }
   const uint8_t* t = curvePreset + kCurveTableOffset[kind];
   for (int i = 0; i < 5; ++i) {
     x[i] = fw::LoadUnaligned<int32_t>(t + 4 * i);
@@ -135,12 +173,18 @@
 void CGraphControl::DrawHistory(gfx::Canvas* canvas) {
   CView* view = GetView();
   // The zero test also protects n - 1 further down, which would wrap round.
-  if (!view || !samples || sampleCount == 0) return;
+  if (!view || !samples || sampleCount == 0) {
+    NoteTrouble(Trouble::kNoSamples, this, sampleCount);
+    return;
+  }
   const int64_t h = view->GetHeight();
   const uint16_t m = ScaleMaximum();
   const size_t n = size_t(sampleCount);
   auto* points = static_cast<gfx::Point*>(fw::PoolAlloc((n + 1) * sizeof(gfx::Point)));
-  if (!points) return;
+  if (!points) {
+    NoteTrouble(Trouble::kNoPointMemory, this, n);
+    return;
+  }
   gfx::Path path;
   path.MoveTo(0, float(h));
   // With h 100 and a maximum of 200, a sample of 50 gives 100 - 100 * 50 / 200 = 75. The 64-bit
@@ -156,18 +200,26 @@
   path.LineTo(float(n - 1), float(h));
   path.LineTo(0, float(h));
   path.Close();
-  if (m)
-    if (CImageCache* cache = GetImageCache())
-      if (gfx::Bitmap* picture = cache->GetByRef(&imageSlots[0].guid, kGraphHistoryPicture)) {
-        // Save and Restore confine the clip to the picture; otherwise the line drawn next would be
-        // cut by it too.
-        canvas->Save();
-        canvas->ClipPath(path);
-        // The picture is fitted to the whole view rather than to the area, so the series only
-        // decides which part of it shows.
-        canvas->DrawBitmapRect(*picture, nullptr, gfx::Rect::MakeWH(float(view->GetWidth()), float(h)));
-        canvas->Restore();
-      }
+  if (!path.Ok()) NoteTrouble(Trouble::kAreaCut, this, path.PointCount());
+  if (m) {
+    CImageCache* cache = GetImageCache();
+    gfx::Bitmap* picture = cache ? cache->GetByRef(&imageSlots[0].guid, kGraphHistoryPicture) : nullptr;
+    // A failed load gives the placeholder, which is still drawn, or null when there is none.
+    if (!picture || picture == cache->Placeholder())
+      NoteTrouble(Trouble::kNoPicture, this, kGraphHistoryPicture);
+    if (picture) {
+      // Save and Restore confine the clip to the picture; otherwise the line drawn next would be
+      // cut by it too.
+      canvas->Save();
+      canvas->ClipPath(path);
+      // The picture is fitted to the whole view rather than to the area, so the series only
+      // decides which part of it shows.
+      canvas->DrawBitmapRect(*picture, nullptr, gfx::Rect::MakeWH(float(view->GetWidth()), float(h)));
+      canvas->Restore();
+    }
+  } else {
+    NoteTrouble(Trouble::kNoScaleMaximum, this, n);
+  }
   gfx::Paint paint;
   paint.SetColor(kGraphHistoryLineColor);
   canvas->DrawPoints(gfx::Canvas::PointMode::kPolygon, n, points, paint);
